The column width tests cover only one direction each. The drag test only makes column 1 narrower, the multi-line test only narrows column 0, and the spreading test only hands out extra width. A fault in repainting, measuring or event suppression that shows up only in the opposite direction would pass unnoticed. Cover both directions in these three tests: dragging an edge in every layout already listed, measuring multi-line rows again, and spreading a width over the columns. For spreading, also check the total width of the columns. Keep every existing guarantee.

The three width tests each move a width one way only. The drag test computes `shrink` as 40 or -40 depending on the reading direction, and both values make column 1 narrower, which `ASSERT_LT` against 100 confirms. The multi-line test calls `SetWidth(60)` on column 0. The spreading test calls `ResizeColumns` with 40 and never with a negative amount. The opposite direction is unchecked in all three.

This matters because the two directions expose different mistakes. When a column narrows, the cells after it move towards it and an area at the far end is uncovered. When it widens, its own cell takes over pixels that belonged to its neighbour. Code that invalidated an area worked out from the wrong one of the two widths could satisfy one direction and fail the other. I know of no such fault in the tree. The point is that the tests could not reveal it.

For the drag test I extend the existing table instead of writing a second test. Each row already describes a layout by widget width, scroll offset, reading direction and auto-spanning, and the expectations below it depend only on those. Adding the wanted width change as another field keeps one body and one set of checks. Each of the four layouts then appears twice, once narrower and once wider, and the case name says which, so `SCOPED_TRACE` identifies a failure.

The sign needs care. From left to right the dragged edge is the right one, so moving the mouse by the width change is correct. From right to left it is the left edge, so the mouse must move the opposite way. I therefore store the change of the width in the table and derive `drag` from it, negated for right to left. For -40 this gives -40 and 40, the same values that `shrink` has today.

The first small mouse move is `shrink / 40` at present, which yields one pixel only because the distance is exactly 40. With a distance of 20 the same division would give 0, and the first move would not move at all. The drag probably needs that first step to get under way before the measured move. I take one pixel in the direction of `drag`, which equals the old value in the narrowing cases and remains a real step in the widening ones.

A concrete example is the plain left-to-right case. Today the mouse goes to `edge - 1` and then to `edge - 40`, and the width must end below 100. In the new widening case it goes to `edge + 1` and then to `edge + 20`, and the width must end above 100. From right to left, widening means `edge - 1` and then `edge - 20`. Recorded regions are still cleared between the two moves, so only what the second move paints counts.

I widen by 20 and not by 40. Four columns of 100 pixels come to 420 after the drag, which leaves 40 pixels of the 460-pixel widget for a vertical scroll bar. A larger step would bring the columns close to the edge of the viewport. A horizontal scroll bar appearing in the middle of the drag could then cause painting unrelated to the rule under test. The scrolled case uses a 300-pixel widget, which the columns overflow before and after the drag alike.

The area checks in the drag test need no change. They take the display rectangle of column 1 after the drag, and from left to right they use its left edge, which the column's own width does not move. The rows from there on must be painted, and those before it must not be. The width assertion does change: it now picks `ASSERT_LT` or `ASSERT_GT` from the sign of the requested change. That way a drag that did nothing, or went the wrong way, still stops the test.

The multi-line test has a trap. Simply widening from 100 to, say, 140 could make wrapped rows shorter and bring rows into view that were not in view before. A single-line row appearing for the first time may rightly be measured then, and the expectation of 0 for odd rows would fail for a reason that has nothing to do with the resize. Skipping such rows would weaken the check, so I want a sequence in which the expectation holds as it stands.

Going to 60 and then back to 100 provides that. The rows in view at 100 are the ones the tree showed when it was filled, so the single-line ones among them have been measured already. After each step, every even row in view must be measured once and every odd row not at all. `measured` is cleared before each `SetWidth`, so the counts of the first step do not leak into the second. The client rectangle and the `multiLine` counter are taken afresh per step, and the requirement of more than two multi-line rows applies to both.

Spreading gets a loop over 40 and -40 with a fresh tree per direction. A fresh tree keeps the arithmetic simple: columns 0 and 3 together must be 200 plus half the change, which is the existing 220 for 40 and becomes 180 for -40. The returned amount must equal the request, sign included. The column class has a default minimum width of 10 pixels, so taking 10 pixels from each column stays far from the limit and the whole amount can be handed out.

The existing sum covers only the two outer columns, so a spread that gave the wrong amount to the inner ones could slip through. I add a small `ColumnsWidth` helper to the grid tree, next to `RowsArea`, that adds up its four columns. The test expects 440 after 40 and 360 after -40. The helper reads each column's own `Width()` rather than asking the header for its total, so the check does not rely on the layout positions having been recomputed.

One literal has to move because of the loop. The test ends by setting column 2 to 90 and expects exactly one resize event for it. After spreading -40, that column is probably 90 already, and asking for the width it has would most likely raise nothing. I use 80 instead, which differs from both 110 and 90. The event list must still be empty after the spread and hold only column 2 after the explicit width.

The repaint check after spreading applies to both directions unchanged: once events are processed, the whole rows area must have been painted. For a negative spread this includes the strip to the right of the last column, where cells used to be. The comment at the top of the file now says that widths go either way. No production code is involved, and all the present narrowing and widening scenarios remain, with their checks.

@@ -1,5 +1,6 @@
-// What a column's new width and a new font do to the real widget (offscreen): the rows are
-// repainted from the resized column on (at once while the user drags its edge), multi-line
+// What a column's new width, narrower or wider, and a new font do to the real widget
+// (offscreen): the rows are repainted from the resized column on (at once while the user
+// drags its edge, whichever way it goes), multi-line
 // rows are measured again, the owner hears of a resize but not of each step the header takes
 // while it spreads a width over its columns; a font taller than the rows makes the rows
 // taller and repaints, and a tree being loaded leaves both for later.
@@ -61,6 +62,12 @@
     this->show();
     QApplication::processEvents();
   }
+  // The four columns' own widths added up.
+  int ColumnsWidth() {
+    int width = 0;
+    for (int i = 0; i < 4; ++i) width += this->Header().Columns()[i].Width();
+    return width;
+  }
   QRect RowsArea() {
     const int top = this->Header().Height();
     return QRect(0, top, this->viewport()->width(), this->viewport()->height() - top);
@@ -92,11 +99,18 @@
     int ScrollX;
     bool RightToLeft;
     bool AutoSpan;
+    // Of column 1's width. (Wider by 20 only: the columns still fit a 460 pixel widget beside
+    // its vertical scroll bar.)
+    int Change;
   } cases[] = {
-      {"left to right", 460, 0, false, false},
-      {"scrolled", 300, 40, false, false},
-      {"right to left", 460, 0, true, false},
-      {"auto-spanned columns", 460, 0, false, true},
+      {"left to right, narrower", 460, 0, false, false, -40},
+      {"left to right, wider", 460, 0, false, false, 20},
+      {"scrolled, narrower", 300, 40, false, false, -40},
+      {"scrolled, wider", 300, 40, false, false, 20},
+      {"right to left, narrower", 460, 0, true, false, -40},
+      {"right to left, wider", 460, 0, true, false, 20},
+      {"auto-spanned columns, narrower", 460, 0, false, true, -40},
+      {"auto-spanned columns, wider", 460, 0, false, true, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -113,16 +127,22 @@
     const TRect header = tree.Header().ColumnClientRect(1);
     const int edge = c.RightToLeft ? header.Left : header.Right - 1;
     const int y = tree.Header().Height() / 2;
-    const int shrink = c.RightToLeft ? 40 : -40;
+    // A left edge moved to the right makes its column narrower.
+    const int drag = c.RightToLeft ? -c.Change : c.Change;
     TPaintRecorder recorder(tree.viewport());
     QTest::mousePress(tree.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(edge, y));
-    QTest::mouseMove(tree.viewport(), QPoint(edge + shrink / 40, y));
+    QTest::mouseMove(tree.viewport(), QPoint(edge + (drag > 0 ? 1 : -1), y));
     recorder.Regions.clear();
-    QTest::mouseMove(tree.viewport(), QPoint(edge + shrink, y));
+    QTest::mouseMove(tree.viewport(), QPoint(edge + drag, y));
     // No event loop ran since: whatever was painted was painted by the move itself.
     const QRegion painted = recorder.Painted();
-    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(edge + shrink, y));
-    ASSERT_LT(tree.Header().Columns()[1].Width(), 100);
+    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(edge + drag, y));
+    const int width = tree.Header().Columns()[1].Width();
+    if (c.Change < 0) {
+      ASSERT_LT(width, 100);
+    } else {
+      ASSERT_GT(width, 100);
+    }
     const TRect after = tree.GetDisplayRect(tree.GetFirst(), 1, false);
     QRect changed = tree.RowsArea();
     QRect unchanged;
@@ -154,40 +174,50 @@
   tree.OnMeasureItem = [&](TBaseVetraTree&, PVetraNode Node, int32_t&) { ++measured[Node->Index]; };
   tree.Fill();
   ASSERT_GT(measured.size(), 4u);
-  measured.clear();
-  tree.Header().Columns()[0].SetWidth(60);
-  QApplication::processEvents();
-  const TRect area = tree.GetClientRect();
-  int multiLine = 0;
-  for (PVetraNode n = tree.GetFirstVisible(); n != nullptr; n = tree.GetNextVisible(n)) {
-    if (tree.GetDisplayRect(n, NoColumn, false).Top >= area.Bottom) break;
-    SCOPED_TRACE(n->Index);
-    if (n->Index % 2 == 0) {
-      EXPECT_EQ(measured[n->Index], 1);
-      ++multiLine;
-    } else {
-      EXPECT_EQ(measured[n->Index], 0);
-    }
-  }
-  EXPECT_GT(multiLine, 2);
+  // Narrower, then wider again. The second step goes back to the width the tree was filled
+  // at: the rows in view then were in view before, so none of one line is new to be measured.
+  for (const int width : {60, 100}) {
+    SCOPED_TRACE(width);
+    measured.clear();
+    tree.Header().Columns()[0].SetWidth(width);
+    QApplication::processEvents();
+    const TRect area = tree.GetClientRect();
+    int multiLine = 0;
+    for (PVetraNode n = tree.GetFirstVisible(); n != nullptr; n = tree.GetNextVisible(n)) {
+      if (tree.GetDisplayRect(n, NoColumn, false).Top >= area.Bottom) break;
+      SCOPED_TRACE(n->Index);
+      if (n->Index % 2 == 0) {
+        EXPECT_EQ(measured[n->Index], 1);
+        ++multiLine;
+      } else {
+        EXPECT_EQ(measured[n->Index], 0);
+      }
+    }
+    EXPECT_GT(multiLine, 2);
+  }
 }
 
 // The header spreading a width over its columns (as an owner filling its width asks) is one
 // change for the owner, who hears of the columns' own resizes, not of the spreading's steps.
 TEST_F(ColumnResizeFontGuiTest, SpreadingAWidthOverTheColumnsRaisesNoResizeEvent) {
-  TGridStringTree tree;
-  tree.Fill();
-  std::vector<TColumnIndex> resized;
-  tree.OnColumnResize = [&](TVTHeader&, TColumnIndex Column) { resized.push_back(Column); };
-  TPaintRecorder recorder(tree.viewport());
-  EXPECT_EQ(tree.Header().ResizeColumns(40, 0, 3, {TVTColumnOption::coVisible}), 40);
-  EXPECT_EQ(tree.Header().Columns()[0].Width() + tree.Header().Columns()[3].Width(), 220);
-  EXPECT_TRUE(resized.empty());
-  // The new widths are painted all the same.
-  QApplication::processEvents();
-  EXPECT_TRUE((QRegion(tree.RowsArea()) - recorder.Painted()).isEmpty());
-  tree.Header().Columns()[2].SetWidth(90);
-  EXPECT_EQ(resized, std::vector<TColumnIndex>{2});
+  for (const int change : {40, -40}) {
+    SCOPED_TRACE(change);
+    TGridStringTree tree;
+    tree.Fill();
+    std::vector<TColumnIndex> resized;
+    tree.OnColumnResize = [&](TVTHeader&, TColumnIndex Column) { resized.push_back(Column); };
+    TPaintRecorder recorder(tree.viewport());
+    EXPECT_EQ(tree.Header().ResizeColumns(change, 0, 3, {TVTColumnOption::coVisible}), change);
+    EXPECT_EQ(tree.Header().Columns()[0].Width() + tree.Header().Columns()[3].Width(), 200 + change / 2);
+    EXPECT_EQ(tree.ColumnsWidth(), 400 + change);
+    EXPECT_TRUE(resized.empty());
+    // The new widths are painted all the same.
+    QApplication::processEvents();
+    EXPECT_TRUE((QRegion(tree.RowsArea()) - recorder.Painted()).isEmpty());
+    // (A width the column has after neither spreading.)
+    tree.Header().Columns()[2].SetWidth(80);
+    EXPECT_EQ(resized, std::vector<TColumnIndex>{2});
+  }
 }
 
 // A font whose "Tg" is taller than the rows raises the default row height and repaints, in
